The fuzz target's answer model decides whether a number fits in 32 bits in several steps: skipping leading zeros, limiting the digit count, then converting through Qt and comparing. A reference model should be plainly correct. Simplify this to one rule, keeping every result the same.

After the sign, Model goes over the digits more than once. One loop rejects characters outside '0' to '9', another skips leading zeros, a length test refuses more than 10 remaining digits, and only then does toLongLong produce a magnitude that gets its sign and is compared with the std::int32_t limits. The length test exists only to keep that conversion safe, and the zero skipping exists only to keep the length test fair. The real rule is the range comparison at the end.

I build the value in the loop that already validates the characters and compare it with the limits after each digit. Keeping the QString conversion and testing its success flag would also remove the length test, but the model would still lean on a library parser. ParseAnswer probably uses a Qt conversion too, which has to be checked, and a model that does its own arithmetic is the more independent reference. I replace the negative flag with a sign of 1 or -1, so that each digit is added in the right direction. The minimum then needs no separate case, although its magnitude is one larger than the maximum.

Returning early is safe because further digits only move the value away from zero, and an invalid character later in the text would give std::nullopt as well. Before each step the value lies within the 32-bit range, so multiplying by ten and adding a digit cannot overflow long long. Leading zeros leave the value at 0 and need no special treatment, and the check for empty digits still refuses a lone sign.

For "-2147483648", the present lines convert the magnitude 2147483648 and negate it; the new lines go from -214748364 to -2147483648, which is accepted. For "99999999999", eleven nines, the present lines stop at the length test, while the new ones stop at the tenth digit, when the value is 9999999999; both give std::nullopt. A test should pin down both limits, their neighbours just outside the range, and a long run of zeros before a small number.

@@ -20,25 +20,23 @@
 std::optional<std::int32_t> Model(const QString& text) {
   qsizetype pos = 0;
   while (pos < text.size() && text.at(pos) == QChar(u' ')) ++pos;
-  bool negative = false;
+  int sign = 1;
   if (pos < text.size() && (text.at(pos) == QChar(u'-') || text.at(pos) == QChar(u'+'))) {
-    negative = text.at(pos) == QChar(u'-');
+    sign = text.at(pos) == QChar(u'-') ? -1 : 1;
     ++pos;
   }
   const QString digits = text.mid(pos);
   if (digits.isEmpty()) return std::nullopt;
+  long long value = 0;
   for (QChar c : digits) {
     if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
-  }
-  // Leading zeros do not count against the length limit.
-  qsizetype first = 0;
-  while (first + 1 < digits.size() && digits.at(first) == QChar(u'0')) ++first;
-  if (digits.size() - first > 10) return std::nullopt;
-  const long long magnitude = digits.mid(first).toLongLong();
-  const long long value = negative ? -magnitude : magnitude;
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
+    value = value * 10 + sign * (c.unicode() - u'0');
+    // Further digits only move the value away from zero, so it cannot come
+    // back into the range; stopping here also keeps the sum from overflowing.
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+      return std::nullopt;
+    }
   }
   return static_cast<std::int32_t>(value);
 }
